When the updater is stopped while the recorder rewrites state.json, firmware.bin, udata.bin or a numbered image, the file can be left empty or cut short. Its previous content is then lost. Some write failures also pass unnoticed, as do failures to create, list or clean a drive's directory at the start.

Stopping mid-write should leave these files with either their old or their new content wherever the directory allows it. Any unfinished leftovers should be cleaned up by the next session. Failed writes and a failed directory preparation should count as file problems, still with only the first one printed.

The recorder exists so that its output directory can be trusted after the updater ends, however it ends. The program promises that the files are complete whenever the updater stops. The present write path does not keep that promise. WriteWhole and WriteState both open the final path with std::ios::trunc, so the old content is gone as soon as the file is opened, and the new content only arrives later. A stop between those two moments leaves an empty or partial file, and a script that reads state.json during a run can see the same thing.

The second weakness is how success is judged. WriteWhole, WriteAt, Trace and WriteState all test the stream right after writing, while the bytes may still sit in the stream's buffer. The real write then happens in the destructor, and nobody can ask the destructor whether it worked. The comment above WriteWhole says that the stream state covers a failed write, which is only true for writes that have already left the buffer.

Take a state.json text of 900 bytes, small enough to be buffered, on a volume that refuses the write. Today the open truncates the file to 0 bytes, the insertion into the buffer succeeds, and the check on out finds nothing wrong. The flush then fails silently in the destructor. The result is an empty state.json and no message. With the new code the 900 bytes go to state.json.tmp, closing that stream reports the failure, the temporary file is removed, and Problem is called. The previous state.json is still there, untouched.

The way to get whole files is to write the new content beside the target and then rename it over the target. std::filesystem::rename replaces an existing file, and the source file already aliases that namespace as fs, so nothing new is needed from outside. Flushing earlier or more often would shorten the window but not close it, because the truncation would still come first. I put the logic into WriteWhole, since the images and udata.bin already go through it, and let WriteState call it too instead of keeping its own stream.

The rename can fail where a plain overwrite would succeed. On Windows, for instance, another program may hold the target open in a way that blocks its replacement. A directory may also refuse new files while the existing ones stay writable. Those setups work today, so they must keep working. When the temporary file cannot be opened or the rename is refused, WriteWhole therefore falls back to writing the target in place. That path has the old truncation window, but it is no worse than the present behaviour.

I do not want that fallback when the temporary file opens but its write fails. The most likely cause is a full volume, and truncating the good old file to try again would destroy the one copy that is still whole. In that case WriteWhole removes the temporary file and returns false. For firmware.bin this means that an older, complete image can stay behind after a failed save, which I prefer to a truncated one, and the failure goes to Problem.

The success check becomes one small helper, WriteAndClose, which writes, closes and only then reads the stream state. The standard file streams set failbit when closing fails, and that includes a failed final flush. The helper is a template because WriteAt uses std::fstream while WriteWhole uses std::ofstream. A stream that never opened also gives false, so the callers need no extra check for that. Trace writes text and a newline with the insertion operator, so it simply closes its stream before its existing test.

The WRITE BUFFER run files and the trace stay as they are in one respect: they are still updated in place. WriteAt changes only the range that one request delivered, and copying a whole run for each request just to rename it would throw that saving away. An in-place write does not truncate either, so the bytes of earlier requests are not at risk in the same way. These two only gain the check after closing.

Temporary files bring a cleanup duty. If the updater is killed between opening state.json.tmp and renaming it, that file stays behind. PrepareDir removes only what IsOurFile accepts, and today IsOurFile returns false for "state.json.tmp" and for "image-2.bin.tmp". The new version strips the .tmp suffix before comparing names, so both are accepted. It still rejects "wb-m1-c0A.bin.tmp", because the recorder never creates such a file and a user might have put it there.

PrepareDir also needs to speak up. At the moment it ignores an error from create_directories, ends its loop quietly on a listing error, and drops the result of each removal. A leftover image from an earlier session can thus survive and look like a result of the current one. I want each of these to reach Problem with the system's message. The loop also calls is_regular_file without an error_code, which can throw although the comment beside it promises otherwise, so I use the overload that takes one.

While I am in that loop, I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether an iterator notices files that are removed during the iteration, and a separate pass avoids the question. It also keeps the listing error apart from the removal errors, so each message names the step that failed. If listing stops halfway, the files found up to that point are still removed.

The saved image has a smaller flaw of the same family. DriveChanged joins the two writes with a short-circuiting or, so a failure on the numbered image means that firmware.bin is not even attempted. The two files are independent, and firmware.bin is meant to hold the newest image. I make both attempts first and then report with the same message text as now if either of them failed.

For someone who uses the simulator, the names, contents and formats of the finished files stay the same, and a healthy run leaves no .tmp file behind. What changes is standard error when something is broken. Problem still prints only the first problem, but that first one may now be a failed directory preparation instead of a later write. A replaced file is also a new file, so a hard link to the old state.json no longer follows it. The rename guards against a stopped process, not against a power failure, because nothing forces the data to the disk.

A test should pin down a few things. After a DriveChanged with a save, the drive's directory should hold the numbered image, firmware.bin and state.json, and no name that ends in .tmp. A directory seeded with state.json.tmp, image-2.bin.tmp and an unrelated notes.tmp should keep only notes.tmp of these three once a Recorder has been constructed. Putting a directory where state.json belongs makes both the rename and the fallback fail, so it should give one message on standard error and leave no temporary file. Putting a directory at image-1.bin should still let the first save reach firmware.bin.

@@ -3,8 +3,11 @@
  * drive, its state and the bytes it received. The constructor empties the directory of earlier
  * files and writes each drive's starting state.json. After each request the caller passes the
  * trace line to Trace and the drive with its Reply to DriveChanged, which writes only the files
- * that the Reply marks and then rewrites state.json. All file errors go through Problem, which
- * prints just the first one, so a broken directory does not flood standard error.
+ * that the Reply marks and then rewrites state.json. The trace and the wb- files are updated in
+ * place; the other files are written beside their final name and then renamed over it, so an
+ * updater that is stopped inside a write leaves the old or the new content. Only where the
+ * directory does not allow that are they overwritten in place. File errors go through Problem,
+ * which prints just the first one, so a broken directory does not flood standard error.
  */
 #include "sim/recorder.h"
 
@@ -23,21 +26,52 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// WriteWhole builds a file under its final name plus this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // Only the names this recorder writes match, so PrepareDir deletes none of the other files a user
 // keeps in a drive's directory.
-bool IsOurFile(const std::string& name) {
+bool IsOurFile(std::string_view name) {
+  // A session that was stopped inside WriteWhole leaves its temporary file behind. The wb- files
+  // never have one, because WriteAt changes them in place.
+  const bool temporary = name.ends_with(kTemporarySuffix);
+  if (temporary) name.remove_suffix(kTemporarySuffix.size());
   const auto binary = [&](std::string_view prefix) {
     return name.starts_with(prefix) && name.ends_with(".bin");
   };
-  return name == "state.json" || name == "firmware.bin" || name == "udata.bin" || binary("image-") || binary("wb-");
-}
-
-// The stream state after the write covers both a failed open and a failed write, so either gives
-// false.
+  if (name == "state.json" || name == "firmware.bin" || name == "udata.bin" || binary("image-")) return true;
+  return !temporary && binary("wb-");
+}
+
+// Closing flushes the stream's buffer, so the state after it covers a failed open, a failed write
+// and a failed flush. Any of them gives false.
+template <typename Stream>
+bool WriteAndClose(Stream& file, std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Replaces the file in one step: the bytes go to a temporary file beside it, which is then renamed
+// over it. Whoever reads the file, or stops the program, meets the old or the new content.
 bool WriteWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  fs::path temporary = path;
+  temporary += kTemporarySuffix;
+  std::error_code ec;
+  if (std::ofstream out(temporary, std::ios::binary | std::ios::trunc); out) {
+    if (!WriteAndClose(out, bytes)) {
+      // Probably a full disk: overwriting the old file would only lose its content as well.
+      fs::remove(temporary, ec);
+      return false;
+    }
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+    fs::remove(temporary, ec);
+  }
+  // The directory takes no new file, or the old one cannot be replaced, for example because
+  // another program holds it open. Overwriting it in place may still work.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteAndClose(out, bytes);
 }
 
 // Opening with in|out keeps the bytes outside the written range. That open fails on a missing
@@ -51,8 +85,7 @@
     file.open(path, std::ios::binary | std::ios::in | std::ios::out);
   }
   file.seekp(static_cast<std::streamoff>(offset));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  return WriteAndClose(file, bytes);
 }
 
 // Normal, and any value outside the listed cases, falls through to "normal".
@@ -160,13 +193,28 @@
   const fs::path driveDir = dir_ / name;
   std::error_code ec;
   fs::create_directories(driveDir, ec);
-  // The error_code overloads end the loop quietly when the directory cannot be listed or read,
-  // instead of throwing.
-  for (fs::directory_iterator it(driveDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file() && IsOurFile(it->path().filename().string())) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+  if (ec) {
+    Problem("cannot create " + driveDir.string() + ": " + ec.message());
+    return;
+  }
+  // The files are collected first and removed afterwards, because it is unspecified whether an
+  // iterator notices removals in the directory it walks. The error_code overloads end the loop
+  // when the directory cannot be listed or read, instead of throwing.
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(driveDir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read counts as not ours.
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable) && IsOurFile(it->path().filename().string())) {
+      stale.push_back(it->path());
+    }
+  }
+  if (ec) Problem("cannot list " + driveDir.string() + ": " + ec.message());
+  // A file that stays would pass for a result of this session, so a failed removal is a problem.
+  for (const auto& path : stale) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) Problem("cannot remove " + path.string() + ": " + failed.message());
   }
 }
 
@@ -183,6 +231,8 @@
   // the directory while the library is loaded.
   std::ofstream trace(tracePath_, std::ios::binary | std::ios::app);
   trace << line << '\n';
+  // Closed before the check, so that a failed flush counts too.
+  trace.close();
   if (!trace) Problem("cannot write " + tracePath_.string());
 }
 
@@ -201,9 +251,11 @@
   if (reply.saved && !drive.saves().empty()) {
     const auto& image = drive.saves().back().image;
     const auto name = "image-" + std::to_string(drive.saves().size()) + ".bin";
-    // The save's image goes to two files: its numbered image file and firmware.bin, which always
-    // holds the newest one.
-    if (!WriteWhole(driveDir / name, image) || !WriteWhole(driveDir / "firmware.bin", image)) {
+    // The save's image goes to two files: its numbered image file and firmware.bin, which is meant
+    // to hold the newest one. Both are attempted, so a failure of one does not cost the other.
+    const bool numberedWritten = WriteWhole(driveDir / name, image);
+    const bool newestWritten = WriteWhole(driveDir / "firmware.bin", image);
+    if (!numberedWritten || !newestWritten) {
       Problem("cannot write the saved image in " + driveDir.string());
     }
   }
@@ -217,9 +269,9 @@
 
 void Recorder::WriteState(const DriveModel& drive) {
   const std::string text = DriveStateJson(drive);
-  std::ofstream out(DriveDir(drive) / "state.json", std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) Problem("cannot write " + (DriveDir(drive) / "state.json").string());
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const fs::path path = DriveDir(drive) / "state.json";
+  if (!WriteWhole(path, bytes)) Problem("cannot write " + path.string());
 }
 
 }  // namespace discprog::sim
